Bringing the application back from the tray should put its windows back as they were. HideMainForm hides each form on the desktop, but ShowMainForm restores just the main form unless the application was minimised. A tool window or dialog that was open stays hidden, and a maximised main form returns at its normal size. ShowMainForm should also bring back the other forms that going to the tray hid, minimised or maximised if they were so, and keep a maximised main form maximised. Forms closed or freed meanwhile must stay away. With several tray icons, ApplicationHidden should become false on all of them.

HideMainForm and ShowMainForm are meant to be opposites, but they are not. HideMainForm walks the forms in z-order and calls ShowWindow with SW_HIDE on each form that has a handle and is visible or minimised. It keeps no note of which forms those were. The one thing it leaves behind is appHidden_, a single flag on the icon.

ShowMainForm therefore has little to work with. If Application->Minimized() is true, it calls Application->Restore(), which undoes what Application->Minimize() did. That covers the ordinary route through the minimise button, because Minimize() hides the other forms itself before HideMainForm runs. If the application is not minimised, because HideMainForm was called directly, ShowMainForm restores the main form and nothing else. The other forms that HideMainForm hid have no route back.

Take a maximised main form and an open tool window, with the application not minimised. HideMainForm hides both. Under the present lines ShowMainForm calls SW_RESTORE on the main form, and SW_RESTORE takes a maximised window back to its normal size. The user gets a shrunken main form, and the tool window stays hidden. Under the new lines the tool window is shown first, and then the main form gets its recorded placement back and is maximised as before.

The cure is to record what HideMainForm hides. The header stays as it is, so the record cannot be a member of TbsTrayIcon, and a member would be the wrong place anyway. The forms belong to the application, and any icon may bring them back, not necessarily the one that hid them. ApplicationWatch is already the state that all icons share, so the list of hidden forms goes there.

I considered simply showing every form in Screen when the application returns. That would open forms the program had never shown, or had closed long before. Relying on the form's Visible flag alone is also shaky, because I would have to check whether a raw ShowWindow call leaves that flag untouched. Recording at the moment of hiding avoids both problems. ShowWindow reports whether the window was visible before the call, so only a form that really left the desktop gets a record.

That return value also settles the case of two icons that both have MinimizeToTray set. Both hear the application window's WM_SIZE and both call HideMainForm. On the second call the main form is already hidden but still minimised, so the loop's condition accepts it again. ShowWindow then answers that the window was not visible, and the first record stays as it is. Calling HideMainForm twice on one icon works the same way.

For the window state I use GetWindowPlacement and SetWindowPlacement. A record holds a placement only if the window was minimised or maximised when it was hidden. A window in its normal state still comes back through SW_RESTORE, which shows it where it currently is. If the program moves such a form while the application is in the tray, the move survives. Storing a placement for every window would undo it. If SetWindowPlacement fails, SW_RESTORE is the fallback, so the form at least appears.

The main form needs one distinction. A secondary form that was minimised should come back minimised, since that is how it stood. A minimised main form must open, because the user has just asked for the application. So the main form takes its recorded placement only if it is maximised and not minimised at that point, and otherwise it gets SW_RESTORE as it does now. Application->BringToFront() still follows, and the branch for a minimised application still calls Application->Restore().

Forms can change while the application is in the tray. A form may be freed, so the record's pointer is only compared with the forms that Screen reports, and it is followed only after a match. HideMainForm also drops records whose form no longer exists. I keep the form rather than its window handle because RecreateWnd gives a living form a new handle. A form may also be closed by the program, which turns its Visible flag off. For that I store the flag as it reads just after the hiding. If it was on then and is off now, the form stays hidden. If hiding itself turned the flag off, the comparison says nothing and the form is shown.

Order matters too. SW_RESTORE activates the window it shows, so the other forms are shown from the lowest to the topmost, which keeps their order among themselves. The main form comes last and ends up in front, as it does today. One consequence is that the other forms may see a brief activation on the way. I accept that, because the only show commands this code uses are SW_HIDE and SW_RESTORE.

Showing a form can run its event handlers, and those may free another form or send the application to the tray again. For that reason ShowMainForm takes the records out of the shared list before it shows anything, so a new round of hiding starts a list of its own. Each form is also checked against Screen again just before it is shown, because the list being walked is a copy.

The flag needs the same shared treatment. With two icons that have both gone through HideMainForm, calling ShowMainForm on the first leaves ApplicationHidden() true on the second, although the windows are back. ShowMainForm will clear appHidden_ on every registered icon as well as on itself. It still clears its own directly, since an icon that never joined the shared list must not be missed.

The destructor's code does not change. When the last registered icon goes, the whole ApplicationWatch is reset, and the records now go with it. That is what I want, because pointers to forms must not linger until a later icon matches them against unrelated forms. If other icons remain, the records stay, and any of those icons can bring the forms back. Callers keep their contract as well: the frame component calls ShowMainForm and then turns the icon off unless AlwaysShowInTray is set, and neither step needs to know about the records.

Tests should hide a main form and a second visible form without minimising and expect both to be visible after ShowMainForm, while a third form that was never shown stays hidden. A maximised main form should still be maximised, and a minimised second form should come back minimised. A form whose Visible is turned off in the tray should stay hidden, and freeing one there should do no harm. A second HideMainForm before the return should change none of this. With two icons that both hid the application, ShowMainForm on one should make ApplicationHidden() false on both.

@@ -6,12 +6,14 @@
  * and the MDI start case reach every icon. Setters refill the NOTIFYICONDATA record and send
  * NIM_MODIFY only while the icon is shown, and iconShown_ keeps add and delete from being
  * repeated. Mouse callbacks become events, with a timer separating single clicks from double
- * clicks.
+ * clicks. Going to the tray records the forms it hides, and how they stood, in the same shared
+ * watch, so that coming back shows those forms again.
  */
 #include "TbsTrayIcon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Forms.h"
@@ -25,6 +27,19 @@
 // animate timer steps through the icon list.
 constexpr UINT_PTR kClickTimer = 1;
 constexpr UINT_PTR kAnimateTimer = 2;
+
+// A form that HideMainForm took off the desktop, with what is needed to bring it back as it was.
+struct HiddenForm {
+    // The form may be freed while the application is in the tray, so the pointer is compared with
+    // Screen's forms before it is followed.
+    TCustomForm* form = nullptr;
+    // The placement from before the hiding, kept only for a minimised or maximised window, whose
+    // state SW_RESTORE would undo.
+    WINDOWPLACEMENT placement{};
+    bool placed = false;
+    // The form's Visible flag as it read just after the hiding.
+    bool visibleFlag = false;
+};
 
 // Every tray icon of the program watches the application window through
 // one replacement of its procedure, put in with the first icon and taken
@@ -37,11 +52,49 @@
     // The application window's procedure from before the replacement; every message is passed on
     // to it after the icons have seen it.
     WNDPROC kept = nullptr;
+    // The forms now hidden in the tray. They belong to the application, so any icon may bring back
+    // what another one hid.
+    std::vector<HiddenForm> hiddenForms;
 };
 ApplicationWatch& Watch() {
     // A function-local static, so the watch exists by the time any icon first touches it.
     static ApplicationWatch watch;
     return watch;
+}
+
+bool Contains(const std::vector<TCustomForm*>& forms, const TCustomForm* form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The record of a form, or null when going to the tray did not hide it.
+const HiddenForm* FindHidden(const std::vector<HiddenForm>& hidden, const TCustomForm* form) {
+    const auto it = std::find_if(hidden.begin(), hidden.end(), [form](const HiddenForm& h) { return h.form == form; });
+    return it != hidden.end() ? &*it : nullptr;
+}
+
+// Hides the window of a form that has one and records how it stood.
+void HideAndRecord(TCustomForm* form) {
+    const HWND window = form->Handle();
+    HiddenForm hidden;
+    hidden.form = form;
+    hidden.placed = (IsIconic(window) || IsZoomed(window)) && GetWindowPlacement(window, hidden.placement);
+    // A window that was hidden already adds nothing, and an earlier record of it stays: a second
+    // icon may be hiding the same application.
+    if (!ShowWindow(window, SW_HIDE)) return;
+    hidden.visibleFlag = form->Visible();
+    std::vector<HiddenForm>& records = Watch().hiddenForms;
+    std::erase_if(records, [form](const HiddenForm& h) { return h.form == form; });
+    records.push_back(hidden);
+}
+
+// Shows a recorded form again in the state it had. The caller has checked that the form exists.
+void ShowAgain(const HiddenForm& hidden) {
+    TCustomForm* form = hidden.form;
+    if (!form->HandleAllocated() || IsWindowVisible(form->Handle())) return;
+    // The flag went off while the application was in the tray: the program closed the form.
+    if (hidden.visibleFlag && !form->Visible()) return;
+    if (!hidden.placed || !SetWindowPlacement(form->Handle(), hidden.placement))
+        ShowWindow(form->Handle(), SW_RESTORE);
 }
 
 TPoint CursorPos() {
@@ -105,7 +158,8 @@
         if (w.window && IsWindow(w.window) &&
             GetWindowLongPtr(w.window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TbsTrayIcon::ApplicationWindowProc))
             SetWindowLongPtr(w.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(w.kept));
-        // Reset so that a later first icon subclasses the window afresh.
+        // Reset so that a later first icon subclasses the window afresh and finds no records of
+        // forms that may be gone by then.
         w = ApplicationWatch{};
     }
     // The shell entry is deleted before the window it names is destroyed.
@@ -256,25 +310,52 @@
     // With no tray to hold the icon the windows stay minimised on the task
     // bar: hiding them would leave nothing to bring them back with.
     if (!AddIcon()) return false;
-    // Every form with a handle that is visible or minimised is hidden, walked in z-order.
-    if (Screen)
-        for (TCustomForm* f : Screen->FormsInZOrder())
+    if (Screen) {
+        const std::vector<TCustomForm*> forms = Screen->FormsInZOrder();
+        // Records left from an earlier hiding are dropped when their form has been freed.
+        std::erase_if(Watch().hiddenForms, [&forms](const HiddenForm& h) { return !Contains(forms, h.form); });
+        // Every form with a handle that is visible or minimised is hidden, walked in z-order, and
+        // recorded for ShowMainForm.
+        for (TCustomForm* f : forms)
             if (f->HandleAllocated() && (IsWindowVisible(f->Handle()) || IsIconic(f->Handle())))
-                ShowWindow(f->Handle(), SW_HIDE);
+                HideAndRecord(f);
+    }
     appHidden_ = true;
     return true;
 }
 
 void TbsTrayIcon::ShowMainForm() {
+    ApplicationWatch& w = Watch();
+    // The application returns as a whole, so no icon counts it as hidden any longer.
     appHidden_ = false;
+    for (TbsTrayIcon* icon : w.icons) icon->appHidden_ = false;
+    // The records are taken out first: a handler that runs while a form is shown may hide the
+    // application again, and that starts records of its own.
+    const std::vector<HiddenForm> hidden = std::exchange(w.hiddenForms, {});
     if (!Application) return;
+    if (Screen) {
+        // Lowest form first, since showing a window activates it: the forms keep their order, and
+        // the main form follows last.
+        const std::vector<TCustomForm*> forms = Screen->FormsInZOrder();
+        for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+            const HiddenForm* record = FindHidden(hidden, *it);
+            // Asked anew each time, because a handler of a form just shown may free another one.
+            if (record && *it != Application->MainForm() && Contains(Screen->FormsInZOrder(), *it))
+                ShowAgain(*record);
+        }
+    }
     TCustomForm* main = Application->MainForm();
     // A minimised application is restored through Application. Otherwise the main form is restored
     // and brought to the front.
     if (Application->Minimized()) {
         Application->Restore();
     } else if (main && main->HandleAllocated()) {
-        ShowWindow(main->Handle(), SW_RESTORE);
+        const HWND window = main->Handle();
+        const HiddenForm* record = FindHidden(hidden, main);
+        // A main form hidden while maximised takes its placement back, as SW_RESTORE would shrink
+        // it. A minimised one is opened by SW_RESTORE.
+        const bool maximised = record && record->placed && IsZoomed(window) && !IsIconic(window);
+        if (!maximised || !SetWindowPlacement(window, record->placement)) ShowWindow(window, SW_RESTORE);
         Application->BringToFront();
     }
 }
